When a Lyre test that calls Randomize directly fails, the output says too little. In the two tests that loop over 24 seeds, most checks do not name the seed, and none shows where the cards ended up. The lock counter test also ignores Randomize's result, so giving up with -1 can pass as a good deal. In the test of a deal that can never pass, a wrong result is reported while stdout is captured, so its message is lost. Failures in these three tests should be visible and explain the deal, and giving up should fail the lock counter test.

The two seeded tests run the same checks for 24 different deals, so a failure is only useful if it says which deal it belongs to. Today just one check in each loop streams the seed: bowed->specialType in the bow test and free->value in the lock test. The checks beside them, such as bowed->value or under->value, print an expected and an actual number and nothing else. The ASSERT_EQ on the spinnable count has the same problem, and there the test stops without saying how far the loop got.

The lock counter test has a deeper gap, because it calls Randomize and drops the return value. Randomize returns the number of attempts, or -1 when it gives up, and giving up leaves the cards with the identities they had. The hand is laid out with the King already free and the five already under the lock, which is the one deal the test accepts. So if Randomize rejected everything for some seed and returned -1, free would still be 13, under 5 and locked 3, and every value check would pass. The rejection line would be in the log as well, so even sawRejection would be satisfied.

The third problem is in the test where no deal can pass. EXPECT_EQ(Lyre().Randomize(), -1) runs between CaptureStdout and GetCapturedStdout. Google Test's default printer writes a failure to stdout as soon as it happens, so a wrong result there would go into the captured text and end up in log. The test would still be marked as failed, but the console would not show the value Randomize returned.

For the seeds I use SCOPED_TRACE rather than streaming the seed into each check. A trace applies to every failure in its scope, including checks somebody adds later, and it makes the two existing << seed suffixes redundant. I place it before the ASSERT_EQ on the count, so that a stop at that point names the seed too. The state of the cards needs a second trace after Randomize has returned, because the text of a trace is built when the trace is declared and would otherwise describe the hand before the deal.

That second text comes from a small static helper in the fixture, since three tests need it. It gives Randomize's result, then for each card its position, value, suit, specialType, bow and lockCounter. Position identifies a card well here, because the dealing moves identities and the places stay put. I leave the captured log out of the message: a run that gives up makes 1000 attempts, and repeating all of them under every failed check would bury the useful lines. The result already separates a first-time success from a late one and from giving up.

Take the bow test and suppose seed 7 wrongly leaves the event on the bowed card. At present the check on event->specialType reports 3 against 0 with no seed. With the traces, the same failure also says seed 7, "Randomize returned 1" if the first deal was accepted, and a line for the card at (200, 250) with specialType 3 and bow 1. For the lock test, suppose Randomize returns -1 for some seed. The present loop body accepts that, while the new EXPECT_GE(attempts, 1) fails on it and the trace shows the -1.

The lock test should also require more than one attempt whenever the log contains a "Re-randomizing B." line, as the bow test already does for its own rejection line. That ties the log to the returned count. Both expectations should hold for the program as it stands: with two spinnable cards, a random deal probably reaches the accepted arrangement within a few tries, far below the limit of 1000.

In the test that must give up, I store the result in a variable, finish the capture and only then compare it with -1. The checks on attempt 1000, attempt 1001 and the two suits keep their conditions and gain the same description of the cards. A short comment there explains why the comparison waits, because folding the call back into the check would look like a harmless tidy-up.

@@ -22,6 +22,22 @@
     };
     static Place PlaceOf(const TCard& c) {
         return {c.x, c.y, c.Rotation, c.faceUp, c.bow, c.tableau, c.stock};
+    }
+
+    // What a call of Randomize returned and how the cards stand after it, for the message of a
+    // failed check. The place names the card, because a deal moves everything else but the bow
+    // and the lock counter.
+    static std::string DescribeDeal(int attempts,
+                                    const std::vector<std::shared_ptr<TCard>>& cards) {
+        std::string text = "Randomize returned " + std::to_string(attempts);
+        for (const auto& c : cards) {
+            text += "\n  card at (" + std::to_string(static_cast<int>(c->x)) + ", " +
+                    std::to_string(static_cast<int>(c->y)) + "): value " +
+                    std::to_string(c->value) + ", suit " + std::to_string(c->suit) +
+                    ", specialType " + std::to_string(c->specialType) + ", bow " +
+                    std::to_string(c->bow) + ", lockCounter " + std::to_string(c->lockCounter);
+        }
+        return text;
     }
 };
 
@@ -156,15 +172,17 @@
         event->specialType = TCard::SPECIAL_EVENT;
         event->normal = 0;
         Lyre().spinnable = Level().GetShuffleList();
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_EQ(Lyre().spinnable->Count(), 2);
         RulesRandom.Seed(seed);
         testing::internal::CaptureStdout();
         int attempts = Lyre().Randomize();
         std::string log = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(DescribeDeal(attempts, {bowed, event}));
         EXPECT_GE(attempts, 1);
         // With only two cards, the only accepted deal keeps the 7 on the bowed card and leaves it
         // non-special.
-        EXPECT_EQ(bowed->specialType, 0) << seed;
+        EXPECT_EQ(bowed->specialType, 0);
         EXPECT_EQ(bowed->value, 7);
         EXPECT_EQ(event->specialType, TCard::SPECIAL_EVENT);
         if (log.find("Re-randomizing A\n") != std::string::npos) {
@@ -189,16 +207,24 @@
         auto free = AddTableau(13, 700, 250);
         List().EnableAllTopCards();
         Lyre().spinnable = Level().GetShuffleList();
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_EQ(Lyre().spinnable->Count(), 2);
         RulesRandom.Seed(seed);
         testing::internal::CaptureStdout();
-        Lyre().Randomize();
+        int attempts = Lyre().Randomize();
         std::string log = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(DescribeDeal(attempts, {under, locked, free}));
+        // The hand starts in the one deal that passes and giving up (-1) restores it, so the
+        // values below cannot tell giving up from an accepted deal.
+        EXPECT_GE(attempts, 1);
         // The King free, the five under the lock: the only deal that can open it.
-        EXPECT_EQ(free->value, 13) << seed;
+        EXPECT_EQ(free->value, 13);
         EXPECT_EQ(under->value, 5);
         EXPECT_EQ(locked->value, 3);
-        if (log.find("Re-randomizing B.\n") != std::string::npos) sawRejection = true;
+        if (log.find("Re-randomizing B.\n") != std::string::npos) {
+            sawRejection = true;
+            EXPECT_GT(attempts, 1);
+        }
     }
     EXPECT_TRUE(sawRejection);
 }
@@ -219,8 +245,12 @@
     b->suit = 2;
     Lyre().spinnable = Level().GetShuffleList();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Lyre().Randomize(), -1);
+    // The result is checked after the capture ends: gtest prints a failure to stdout, so a check
+    // made during the capture would lose its message in the log.
+    int attempts = Lyre().Randomize();
     std::string log = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(DescribeDeal(attempts, {a, b}));
+    EXPECT_EQ(attempts, -1);
     EXPECT_NE(log.find("***Shuffle Attempt 1000\n"), std::string::npos);
     EXPECT_EQ(log.find("***Shuffle Attempt 1001\n"), std::string::npos);
     EXPECT_EQ(a->suit, 1);
